A list token fed by `Lines` can only break its text at line breaks. When an HR-XML text holds its entries on one line, such as "C++; Java; SQL", the whole line becomes a single item and a template block cannot repeat per skill. Let a map author give `Lines` a `split` attribute naming a separator that also ends an entry. Maps without it must give the same items as today.

In `ListOf`, the `Lines` branch evaluates its expression with `SelectSingleNode`, passes the text of that node to `mapping::BulletLines` and makes one `TokenRecord` per returned line, with the line in the `Text` field. Only line breaks part the text. HR-XML fields for skills or languages can easily carry several entries on one line, and then the list has a single item. The map author has no good way round this, because XPath 1.0 has no function that splits a string into several nodes, so `Items` does not help either.

I want the separator to be the map author's choice, given as an attribute on `Lines`. Guessing at semicolons or commas for every text would break ordinary sentences into pieces and change the lists that present maps produce. The separator is matched literally, not as a regular expression, so "|" or "•" needs no escaping. The selection and the splitting go into one helper, `EntriesOf`, and `ListOf` keeps its loop over the resulting strings. Since nested lists are built by `ListOf` too, they get the attribute without further work.

With the attribute present, I split the text at the separator first and then run `BulletLines` on each piece. Line breaks therefore still end an entry, and blank pieces and leading bullets are dealt with by the function that already handles them for lines. Pieces usually have a space after the separator, so I trim each entry and drop one that ends up empty; a trailing separator then adds no item. An empty `split` value needs care, because splitting a `QString` at an empty string cuts it between characters. I treat it like a missing attribute.

Take the text "C++; Java; SQL". The present lines give one item whose `Text` is "C++; Java; SQL", and a `split` attribute in the map would have no effect. With `split=";"` the new lines give three items, "C++", "Java" and "SQL". For "C++; Java;" followed by a line break and "SQL", the present lines give two items, "C++; Java;" and "SQL", while the new ones give the same three as before. Without the attribute, the text goes to `BulletLines` whole and its result is returned untouched, so those lists keep their items, including any spaces that `BulletLines` leaves.

A test should pin down the one-line case, a text that mixes separators and line breaks, a trailing separator, and an empty attribute behaving like none. One nested list with `split` is worth adding, because its expression starts at the item's node. An expression that selects nothing still yields the text of a null node, as it does now, and I expect that to be empty and to give no items. `GetTokenListsFromXML` keeps its signature, so the token command and the template filling that call it need no change.

@@ -1,5 +1,6 @@
 // List tokens: items from the nodes an XPath selects (<Items>) or from the lines of a text
-// (<Lines>), with fields by recipes relative to the item's node, and lists nested in items.
+// (<Lines>, which may name a separator to split at as well), with fields by recipes relative
+// to the item's node, and lists nested in items.
 #include "MapRecipes.h"
 #include "TokensFromXML.h"
 #include "XmlDocument.h"
@@ -9,8 +10,30 @@
 
 const QString kItems = QStringLiteral("Items");
 const QString kLines = QStringLiteral("Lines");
-// The one field of an item made from a line.
+// The attribute of <Lines> with a separator that ends an entry as a line break does.
+const QString kSplit = QStringLiteral("split");
+// The one field of an item made from a line, or from an entry split off one.
 const QString kLineField = QStringLiteral("Text");
+
+// The entries of the text that `lines` selects, its expression starting at `context`. With
+// split=";" the text "C++; Java; SQL" has three; without the attribute, or with an empty
+// one, the entries are the lines.
+QStringList EntriesOf(const xml::Node& lines, const xml::Document& hrxml,
+                      const xml::Node& context) {
+    const QString text = hrxml.SelectSingleNode(lines.Text().trimmed(), context).Text();
+    const QString separator = lines.Attribute(kSplit).value_or(QString());
+    if (separator.isEmpty())
+        return mapping::BulletLines(text);
+    QStringList entries;
+    for (const QString& piece : text.split(separator)) {
+        for (const QString& line : mapping::BulletLines(piece)) {
+            const QString entry = line.trimmed(); // the space after a separator is no content
+            if (!entry.isEmpty())
+                entries << entry;
+        }
+    }
+    return entries;
+}
 
 std::optional<xml::Node> ChildNamed(const xml::Node& parent, const QString& name) {
     for (const xml::Node& child : parent.ChildNodes())
@@ -33,8 +56,7 @@
         for (const xml::Node& node : hrxml.SelectNodes(items->Text().trimmed(), context))
             list.items.push_back(ItemOf(token, hrxml, node));
     } else if (const std::optional<xml::Node> lines = ChildNamed(token, kLines)) {
-        const xml::Node found = hrxml.SelectSingleNode(lines->Text().trimmed(), context);
-        for (const QString& line : mapping::BulletLines(found.Text()))
+        for (const QString& line : EntriesOf(*lines, hrxml, context))
             list.items.push_back(TokenRecord{{kLineField}, {line}, {}});
     }
     return list;
